PrintPages always prints a range from its lowest page up, even when the printer is set to print the last page first. It should follow the printer's page order, with each sheet in its own orientation, so that stacks from face-up printers come out sorted.

PrintPages works out first and last from its arguments, sets the orientation of page first, begins the painter and counts n upwards to last. It does not read printer.pageOrder(). In Qt that property is only a stored setting: QPrinter does not reorder pages, and the application is expected to read the order and send the pages accordingly. A user who picks the reverse order in a print dialog therefore still gets the pages in ascending order.

PrintPages is the right place for this, because it already receives the QPrinter that carries the setting, so its signature and its callers can stay as they are. The preview window calls it with a from and a to, and swapping those two would not help: a first greater than last is rejected as an empty range. I keep first and last as the bounds of the range and derive a starting page and a step of 1 or -1 from the page order. One loop then serves both directions.

The orientation needs care. The one set before begin must belong to the page that is printed first, which is last when the order is reversed. The condition n > first, which guards the orientation change between pages, also stops working when counting down: it would be true for the very first sheet and false for the final one. Testing the position in the run instead of the page number is correct in both directions.

Take a document of 5 pages with the range 4 and 9, which is limited to pages 4 to 5. With LastPageFirst the present loop prints 4, 5; the new one prints 5, 4 and begins in the orientation of page 5. With FirstPageFirst, the QPrinter default, the result is still 4, 5. A single page prints alike in both orders. A test should print a document of mixed orientations to a PDF with LastPageFirst and check the order and the size of the pages.

@@ -3,7 +3,8 @@
  * by the resolution the device reports. RenderPage does the drawing; RenderPageImage gives it an
  * image, PrintPages a printer, and WritePdf goes through PrintPages with a printer that writes a
  * file. SetUpPrinter has to come before PrintPages, which itself sets only the orientation. Pages
- * count from 0 in the rendering calls and from 1 in PrintPages.
+ * count from 0 in the rendering calls and from 1 in PrintPages, which sends them in the page order
+ * set on the printer.
  */
 #include "platform/print/PageRenderer.h"
 
@@ -123,11 +124,18 @@
     const int first = fromPage > 0 ? fromPage : 1;
     const int last = toPage > 0 ? qMin(toPage, doc.PageCount()) : doc.PageCount();
     if (first > last) return false;
-    printer.setPageOrientation(OrientationOf(doc.Pages()[first - 1]));
+    // QPrinter only stores the page order, so it is applied here: with LastPageFirst, pages 2 to 4
+    // print as 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastFirst ? last : first;
+    const int step = lastFirst ? -1 : 1;
+    const int count = last - first + 1;
+    printer.setPageOrientation(OrientationOf(doc.Pages()[start - 1]));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int n = first; n <= last; ++n) {
-        if (n > first) {
+    for (int i = 0; i < count; ++i) {
+        const int n = start + i * step;
+        if (i > 0) {
             // A new orientation takes effect with the next page, so it is set before newPage, and
             // for the first page before begin.
             printer.setPageOrientation(OrientationOf(doc.Pages()[n - 1]));
